When the settings layout gives one entry both a check box and a slider, the two controls contradict each other. An entry stored at 70 shows its box as off, ticking the box stores 1, and neither control follows the other until the screen is rebuilt.

For entries with more than two values, the box should switch the slider. It is on above the lowest value, and switching it off stores the lowest. Switching it on brings back the value it last switched off during this run, else the default, else the highest.

Both controls should always show the stored value. Boxes without a slider and two-value entries keep storing 1 and 0.

An entry's check box and slider are two views of one stored number, yet the present code treats them as strangers. In ReloadNode the box is on only when GetEntryValue is exactly 1, while the slider is placed at whatever value is stored. In onToggle the box writes 1 or 0 and returns. In sliderDidChanged the slider writes its own value and returns. Neither handler touches the other control.

That is harmless while a layout offers one control per entry. However, the settings screen's contract lets a layout offer a check box, a slider or both, and onAssignLayoutMember binds the "_toggle" and "_slider" names of an entry independently. So the combination is supported, and it misbehaves as soon as the entry has more than two values.

Take an entry that runs from 0 to 100 and is stored at 70, with both controls in the layout. Today the box comes up off, because 70 is not 1, although the slider stands at 70. The player taps the box, the item flips to on, and onToggle stores 1. The slider still shows 70, so the screen now displays a value that is no longer stored. A second tap stores 0, and the 70 is lost for good.

The useful meaning of a box beside such a slider is an on/off switch. It is on at any value above the lowest, switching it off stores the lowest value, and switching it on returns to something sensible. With the same entry at 70, the box now comes up on. The first tap remembers 70, stores 0 and moves the slider to 0. The second tap finds the lowest value stored, takes back the remembered 70, stores it and moves the slider there.

I apply this rule only where it means something. IsSliderSwitch requires both controls to be bound and the highest value to lie more than one above the lowest. A box without a slider keeps the old rule, where a stored 1 is on and anything else is off, and it still writes 1 or 0. An entry with just the values 0 and 1 keeps that rule as well, since there the plain box and the switch agree anyway. The descriptor table marks an entry without an upper bound with -1, and if GetMaxVal passes that number on, the comparison fails and the plain rule applies.

The limits come from gSettings and not from the slider. ReloadNode fills the boxes before it gives the sliders their range, so at that moment a slider still carries the range it came with. Both members are bound while the layout loads, so whether the entry has a slider is already known when the boxes are filled.

What to restore needs some care. My first thought is to remember every slider value above the lowest, but a drag reports each value on the way down. Dragging from 70 to 0 could then leave 1 as the remembered value, and switching on would give almost nothing. So only the box remembers, at the moment it switches an entry off. If the player drags to the lowest value instead, the box restores what it switched off earlier, or the entry's default when it has not done so in this run.

The default is only usable if it lies above the lowest value, because otherwise switching on would store a value that shows as off. In that case I fall back to the highest value. For the 0 to 100 entry with a default of 50, a drag to 0 followed by a tap on the box stores 50. With a default of 0 the same tap stores 100. If the stored value is somehow already above the lowest when the box goes on, for example because other code wrote it while the screen was open, that value is kept.

The remembered values have to live somewhere. They must survive ReloadNode, which clears the bound controls and runs again on a language change, and ideally they also survive closing and reopening the screen. A file-local array of optional values, indexed by entry like the control arrays, does this without touching the class. An optional is better than a sentinel number, because no number is obviously outside every entry's range. I do not persist the values: that would need new keys in the store, and forgetting them when the program ends is acceptable because the default takes over.

Keeping the controls in step is then a matter of showing the stored value again after each write. RefreshToggle and RefreshSlider both read gSettings, so they show what was actually stored after SetEntryValue has clamped it. Neither of them writes. This matters because a write has side effects: the overland grid entry asks for a full map prerender on every one. It also rules out a loop, since SliderUILayer's SetValue only sets the number and does not call the delegate.

In sliderDidChanged I refresh only the box. The slider tells its delegate of a change before it redraws its own bar, so it already has the value and will draw it itself. During a drag the box turns off when the slider reaches the lowest value and comes on when it leaves it. In onToggle I refresh only the slider, because the item has already flipped its state and look before the handler runs, and the new value always agrees with that state.

ReloadNode keeps its order. The slider still gets its range, is updated once, and only then gets its value, because its full bar size is taken at the first update. The direct call to sliderDidChanged also stays, so opening the screen still stores each slider's value as it does today. The call now also refreshes the box, which costs little and changes nothing, because the box was filled from the same stored value.

The alternative would be to forbid the combination, for instance by logging an error when an entry has both controls. That contradicts what the screen promises its layouts, and it would take away a natural arrangement, a mute box beside a volume slider. Only linking the two controls while keeping the "exactly 1" rule would not be enough either: at 70 the box would still read as off, and ticking it would drag the slider down to 1.

A test should load a layout that has both controls for an entry with a wide range. It should check that the box is on at a middle value, that switching off stores the lowest value and moves the slider, and that switching on restores the earlier value, also after another ReloadNode. It should cover the default and the highest value as fallbacks, and a slide to the lowest value and back with the box following. A box without a slider should still show a stored 2 as off and write 1 and 0. Because the remembered values last for the whole run, such tests should not assume that an entry starts without one.

@@ -3,11 +3,15 @@
  * straight to gSettings. ReloadNode clears the old controls, loads the layout, which binds the new
  * ones by name, and then fills them from the stored values. The arrays of controls are indexed by
  * entry or by tab, and the handlers search them for the control that sent the event, so the index
- * tells which setting or tab is meant.
+ * tells which setting or tab is meant. Where the layout gives an entry both a check box and a
+ * slider, the two are kept in step, and the box of an entry with more than two values switches the
+ * slider off and on again.
  */
 #include "screens/SettingsUI.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/TextMgr.h"
@@ -29,6 +33,10 @@
 // layers, so a new tab needs its place in all of them.
 constexpr const char* kTabLayerNames[SettingsUIController::kTabCount] = {"soundtab", "overlandtab", "combattab"};
 
+// The value each entry had when its check box last switched its slider off; empty while the box has
+// not done so. Like the last tab, it holds through rebuilds and for the rest of the run.
+std::array<std::optional<int>, CET_COUNT> s_switchedOffValues;
+
 // The entry indexes CONFIG_ENTRY_DESC directly and must be below CET_COUNT.
 std::string EntryMemberName(int entry, const char* suffix) {
     return CONFIG_ENTRY_DESC[entry].key.toUTF().Std() + suffix;
@@ -42,6 +50,59 @@
         item.selected();
     else
         item.unselected();
+}
+
+// Whether the entry's check box is the on/off switch of its slider: the layout offers both, and the
+// entry has values between its lowest and its highest. With only two values the plain box, which
+// stores 1 or 0, already says all there is to say.
+bool IsSliderSwitch(const SettingsUIController& view, ConfigEntryType entry) {
+    if (!view.Toggle(entry) || !view.Slider(entry)) return false;
+    return gSettings.GetMaxVal(entry) > gSettings.GetMinVal(entry) + 1;
+}
+
+// Whether the entry's check box is on at this value. A switch is on at every value above the
+// lowest; for a plain box only 1 is on, so 0 and 2 both show as off.
+bool ShowsAsOn(const SettingsUIController& view, ConfigEntryType entry, int value) {
+    if (IsSliderSwitch(view, entry)) return value > gSettings.GetMinVal(entry);
+    return value == 1;
+}
+
+// Shows the stored value on the entry's check box, if it has one. Stores nothing.
+void RefreshToggle(const SettingsUIController& view, ConfigEntryType entry) {
+    engine::MenuItemImage* toggle = view.Toggle(entry);
+    if (!toggle) return;
+    ShowOn(*toggle, ShowsAsOn(view, entry, gSettings.GetEntryValue(entry)));
+}
+
+// Shows the stored value on the entry's slider, if it has one. The slider must already have its
+// range. Stores nothing.
+void RefreshSlider(const SettingsUIController& view, ConfigEntryType entry) {
+    SliderUILayer* slider = view.Slider(entry);
+    if (!slider) return;
+    slider->SetValue(gSettings.GetEntryValue(entry));
+    slider->update();
+}
+
+// The value a switch stores when it goes off: the lowest. What it switches off is remembered here,
+// and not on each move of the slider, because a drag down to the lowest value passes the small ones
+// on its way and would leave one of them to come back to.
+int SwitchOffValue(ConfigEntryType entry) {
+    const int lowest = gSettings.GetMinVal(entry);
+    const int current = gSettings.GetEntryValue(entry);
+    if (current > lowest) s_switchedOffValues[entry] = current;
+    return lowest;
+}
+
+// The value a switch stores when it goes on. It is always above the lowest, as the box would
+// otherwise show as off again.
+int SwitchOnValue(ConfigEntryType entry) {
+    const int lowest = gSettings.GetMinVal(entry);
+    const int current = gSettings.GetEntryValue(entry);
+    // Something else has raised the value since the box was drawn: it stays.
+    if (current > lowest) return current;
+    if (s_switchedOffValues[entry]) return *s_switchedOffValues[entry];
+    const int byDefault = CONFIG_ENTRY_DESC[entry].defVal;
+    return byDefault > lowest ? byDefault : gSettings.GetMaxVal(entry);
 }
 
 }  // namespace
@@ -70,7 +131,8 @@
             BindLayoutMember(name, node, kTabLayerNames[tab], m_tabLayers[tab], VD_LAYOUT_PLACE))
             return true;
     }
-    // The first entry of a key takes its controls: entry 21 shares entry 2's.
+    // The first entry of a key takes its controls: entry 21 shares entry 2's. So the check box and
+    // the slider of one key always meet in the same entry, where they are kept in step.
     for (int entry = 0; entry < CET_COUNT; ++entry) {
         if (BindLayoutMember(name, node, EntryMemberName(entry, "_toggle").c_str(), m_toggles[entry],
                              VD_LAYOUT_PLACE) ||
@@ -127,9 +189,9 @@
         engine::MenuItemImage* toggle = m_toggles[entry].Get();
         if (!toggle) continue;
         toggle->SetToggle(true);
-        // Only a stored 1 shows as on; 0 or 2 would both show as off. onToggle writes back just 1
-        // or 0.
-        ShowOn(*toggle, gSettings.GetEntryValue(static_cast<ConfigEntryType>(entry)) == 1);
+        // The sliders are bound by now but have no range yet, so the box is judged by the limits
+        // of the settings.
+        RefreshToggle(*this, static_cast<ConfigEntryType>(entry));
     }
     if (m_langIcon) {
         if (engine::SpriteFrame* flag = gSpriteFrameMgr.getFlag(gSettings.GetCurrentLanguage()))
@@ -149,10 +211,9 @@
         slider->SetMin(gSettings.GetMinVal(which));
         slider->SetMax(gSettings.GetMaxVal(which));
         slider->update();
-        slider->SetValue(gSettings.GetEntryValue(which));
-        slider->update();
+        RefreshSlider(*this, which);
         // Called directly, so the value the slider now holds is stored whether or not SetValue
-        // notified the delegate.
+        // notified the delegate. The check box of the entry is shown again with it.
         sliderDidChanged(slider);
     }
     if (m_title) m_title->SetString(gTextMgr[L"MENU_GAMESETTINGS"].View());
@@ -169,11 +230,14 @@
     }
 }
 
-// Finds the entry by the slider's identity; a slider that is not bound here changes nothing.
+// Finds the entry by the slider's identity; a slider that is not bound here changes nothing. The
+// entry's check box follows the slider; the slider redraws its own bar after this.
 void SettingsUIController::sliderDidChanged(SliderUILayer* slider) {
     for (int entry = 0; entry < CET_COUNT; ++entry) {
         if (m_sliders[entry].Get() != slider) continue;
-        gSettings.SetEntryValue(static_cast<ConfigEntryType>(entry), slider->Value());
+        const auto which = static_cast<ConfigEntryType>(entry);
+        gSettings.SetEntryValue(which, slider->Value());
+        RefreshToggle(*this, which);
         return;
     }
 }
@@ -182,9 +246,16 @@
     for (int entry = 0; entry < CET_COUNT; ++entry) {
         engine::MenuItemImage* toggle = m_toggles[entry].Get();
         if (!toggle || toggle != sender) continue;
-        // The handler does not flip the box itself: it stores the state the item already has, so
+        const auto which = static_cast<ConfigEntryType>(entry);
+        // The handler does not flip the box itself: it goes by the state the item already has, so
         // the item must have switched before this runs.
-        gSettings.SetEntryValue(static_cast<ConfigEntryType>(entry), toggle->IsOn() ? 1 : 0);
+        const bool on = toggle->IsOn();
+        if (IsSliderSwitch(*this, which))
+            gSettings.SetEntryValue(which, on ? SwitchOnValue(which) : SwitchOffValue(which));
+        else
+            gSettings.SetEntryValue(which, on ? 1 : 0);
+        // The slider takes the value as it was stored, within the entry's limits.
+        RefreshSlider(*this, which);
         return;
     }
 }
